Adding a song can give it a title the show already uses: delete one of three default-titled songs, add a new one, and two songs may share a name. A new song's default title should differ from existing titles, so the list stays unambiguous.

AddSong builds the title from `doc_.Show().songs.size() + 1` and does not look at the existing titles. That works while songs are only added, but the count drops when a song is deleted, and the next number can then belong to a song that is still in the show. Someone who renames a song to a "Song N" title by hand can run into the same clash.

Take a show with "Song 1", "Song 2" and "Song 3" from which "Song 2" is deleted. Two songs remain, so the present code names the new one "Song 3", and the show has that title twice. With the change, the count still suggests 3, that title is taken, and the new song becomes "Song 4". A show whose three songs are called "Opener", "Ballad" and "Closer" gets "Song 4" both before and after.

I keep the song count as the starting number and only move upwards from it. Picking the lowest free number would also avoid duplicates, but it would call the new song in that second show "Song 1", which changes a result that is fine today. Refusing a duplicate title in the document's AddSong would be the wrong place, because a user may want the same song twice in a show, for instance as an encore. Only the title the command makes up needs to be distinct.

The search always ends: a show with n songs can occupy at most n of the candidate titles, so at most n + 1 are tried. The comparison is exact, so "song 3" in lower case does not count as "Song 3". The insert position and the selection afterwards do not depend on the title. A test should pin down the deleted-middle-song case, a run of several taken numbers, and a show with unrelated titles that still gets its count plus one.

@@ -9,6 +9,22 @@
 #include <algorithm>
 
 namespace quillbox {
+
+namespace {
+
+// The default title of a new song: "Song N", with N one more than the song count, or the next
+// number above that whose title no song of the show has.
+QString NewSongTitle(const QList<ShowSong>& songs) {
+    for (qsizetype number = songs.size() + 1;; ++number) {
+        const QString title = QStringLiteral("Song %1").arg(number);
+        const bool taken = std::any_of(songs.cbegin(), songs.cend(),
+                                       [&](const ShowSong& song) { return song.title == title; });
+        if (!taken)
+            return title;
+    }
+}
+
+} // namespace
 
 bool ShowCommands::Apply(const std::function<bool(ShowDocument&)>& operation) {
     const bool changed = operation(doc_);
@@ -26,9 +42,8 @@
     // With no current song, -1 makes the document append; otherwise the song goes in after the
     // current one.
     const qsizetype at = current < 0 ? -1 : current + 1;
-    // The number comes from the song count, not from existing titles: a show with 3 songs gets
-    // "Song 4".
-    const QString title = QStringLiteral("Song %1").arg(doc_.Show().songs.size() + 1);
+    // A show with 3 songs gets "Song 4", or the next number when that title is taken.
+    const QString title = NewSongTitle(doc_.Show().songs);
     if (Apply([&](ShowDocument& doc) { return doc.AddSong(at, title); }))
         view_.SelectPlace({doc_.Place().song, -1});
 }
